A ListaRegistros that has rows but no defined columns gives its view zero columns, so the grid looks empty although the data is there. When no columns are defined, it should show the fields of its loaded rows, titled with their field names, and a value written by the form should refresh its cell. Lists with defined columns must look as they do today.

`columnCount` returns the size of `m_colunas`, so a list whose columns were never defined reports zero columns whatever `m_linhas` holds. Take one row with the fields CODIGO and NOME and the values 7 and "Caixa": `rowCount` gives 1 and `columnCount` gives 0, so the view has a row with no cell to draw. Nothing tells the programmer why the grid is blank. The records already carry their field names, so the model has enough to show something useful.

I derive the default columns when they are asked for and store nothing. Filling `m_colunas` on the first load looks simpler, but a later load of a different statement would then find columns that seem to have been defined by the form, and would show the wrong fields. By the file's own description, each load swaps the rows inside one model reset, so a count taken from the first record changes only when the view is already reading everything again. Once the form defines its columns, `m_colunas` is no longer empty and the existing path applies.

In the default case `data` reads the value by position, not by name. A join can return two fields both called NOME, and a lookup by name would show the first one's value in both columns. By position, each column shows its own value. The text goes through `Campos::TextoDaGrade`, as it does today for a column without a `formato`. With the example row, `columnCount` becomes 2, the cells come from the values 7 and "Caixa", and `headerData` for section 1 gives "NOME", where it now falls back to the base class and gives the number 2. The opening comment says that `data` finds values by field name rather than by position, so it has to mention this case.

`defineValor` needs attention too. Its loop over `m_colunas` emits nothing when that list is empty, so a default column would keep showing the old text until something else repainted it. `indexOf` on the record gives the position of the field, which is also the column number here. The `contains` check at the top of the function already guarantees that the field exists, so the position is never -1. Without rows there are no field names to take, so a list with neither rows nor columns still reports zero columns; I accept that limit.

A test should load rows without defining columns and check the count, the titles and the cell texts, including two fields that share a name. It should then write a value and expect one `dataChanged` for that cell, clear the list and expect zero columns, and finally define one column and expect only that one. Search and title forms such as those using `QCliente` and `Titulos` define their own columns, so they keep their present look. A form that attaches its view before defining columns would show the default ones for a moment, which is probably harmless.

@@ -1,6 +1,7 @@
 /*
  * Holds a grid's rows as QSqlRecords and its columns as a separate list: each Coluna names a
- * field, so data() finds a row's value by field name rather than by position. Rows arrive whole,
+ * field, so data() finds a row's value by field name rather than by position. While no Coluna is
+ * defined, the fields of the rows themselves are the columns, by position. Rows arrive whole,
  * from a QSqlQuery, from a Leitura, or as values read elsewhere. Each load swaps the complete list
  * inside one model reset, so a view never sees a half-filled list. After loading, valor, procura
  * and defineValor work only on the kept records.
@@ -126,6 +127,12 @@
     if (linha < 0 || linha >= m_linhas.size() || !m_linhas.at(linha).contains(campo))
         return;
     m_linhas[linha].setValue(campo, valor);
+    if (m_colunas.isEmpty()) {
+        // Without defined columns the field's position is its column.
+        const int c = m_linhas.at(linha).indexOf(campo);
+        emit dataChanged(index(linha, c), index(linha, c));
+        return;
+    }
     for (int c = 0; c < m_colunas.size(); ++c)
         if (m_colunas.at(c).campo.compare(campo, Qt::CaseInsensitive) == 0)
             emit dataChanged(index(linha, c), index(linha, c));
@@ -136,18 +143,29 @@
     return pai.isValid() ? 0 : int(m_linhas.size());
 }
 
+// Without defined columns there is one per field of the rows; none while there are no rows, as
+// the field names come with them.
 int ListaRegistros::columnCount(const QModelIndex &pai) const
 {
-    return pai.isValid() ? 0 : int(m_colunas.size());
+    if (pai.isValid())
+        return 0;
+    if (m_colunas.isEmpty())
+        return m_linhas.isEmpty() ? 0 : m_linhas.constFirst().count();
+    return int(m_colunas.size());
 }
 
 // A formato function is called only for non-null values; a null value shows an empty string.
+// Without defined columns the value is taken by position, so two fields of the same name each
+// show their own.
 QVariant ListaRegistros::data(const QModelIndex &indice, int papel) const
 {
     if (papel != Qt::DisplayRole || !indice.isValid())
         return {};
+    const QSqlRecord &r = m_linhas.at(indice.row());
+    if (m_colunas.isEmpty())
+        return Campos::TextoDaGrade(r.value(indice.column()));
     const Coluna &c = m_colunas.at(indice.column());
-    const QVariant v = m_linhas.at(indice.row()).value(c.campo);
+    const QVariant v = r.value(c.campo);
     if (c.formato)
         return v.isNull() ? QString() : c.formato(v);
     return Campos::TextoDaGrade(v);
@@ -156,7 +174,9 @@
 // Other roles, vertical headers and out-of-range sections fall back to the base class.
 QVariant ListaRegistros::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
-    if (papel != Qt::DisplayRole || orientacao != Qt::Horizontal || secao < 0 || secao >= m_colunas.size())
+    if (papel != Qt::DisplayRole || orientacao != Qt::Horizontal || secao < 0 || secao >= columnCount())
         return QAbstractTableModel::headerData(secao, orientacao, papel);
+    if (m_colunas.isEmpty())
+        return m_linhas.constFirst().fieldName(secao);
     return m_colunas.at(secao).titulo;
 }
